When a player steps into a factory building's zone while a ring is already filling there, that player's progress display stays hidden until the next ring begins. They wait with no sign that an item is on its way. A player who joins partway through should see the running ring at its current fill. Players who already see the ring should notice no difference, and production timing should stay the same.

In `PlayerLoop`, the displays are turned on in one spot, inside the `!m_IsInteracting` branch. That branch runs once per ring, for the players in `*inside` at that moment. Later passes over the same ring skip it because `m_IsInteracting` is true, and they only compare `Progress()` with 1. A player who enters between the start and the finish therefore gets no `Turn(true, ...)` call. The finish then calls `Turn(false, ...)` on everyone inside, including a display that this ring never showed.

Take a rate of 0.5 and a ring that starts at time 10, with a second player stepping in just before a pass at time 11. `Progress()` is then 0.5. Under the present lines this pass does nothing for the newcomer, and neither do the later ones until the ring fills at about time 12. Under the new lines the pass at time 11 calls `Turn(true, 0.5, 1, target)` on the newcomer's display, so it appears half full. On the following pass `IsShown()` is true for that display, so it is left alone.

The simplest alternative is to call `Turn(true, Progress(), ...)` for everybody on every pass. That would set the target and split icon again about ten times a second for displays that are already correct. Starting a new ring when somebody joins would also show the display, but it would cost the first player the time already spent. I prefer to turn on just the displays that are hidden. The start of a ring still has to address every display, shown or not. `OnPlayerExit` ends the interaction, so with two players inside, the one who stays can still have a visible, partly filled display when the next ring starts, and that display has to go back to 0. For this reason the helper takes an `onlyHidden` argument instead of always skipping visible displays.

The newcomer is handled in an `else` of the `Progress() >= 1` check. If someone joins just as the ring completes, their display is not switched on and then off again within the same pass; they get the next ring from its start. On the pass that starts a ring, the `else` also runs, but the displays have just been shown, so it normally changes nothing. Players without an `InteractionDisplay` are skipped as they are now. Showing and hiding both go through the same lookup, so I put them side by side in two small file-local functions. The order of the display calls, `OnPlayerInteract`, `Produce` and `OnPlayerInteractFinish` stays as it is, and `m_LastInteractionTime` is still written only when a ring starts.

A test should put one player in the zone, let the ring run partway, add a second player, and check after the next pass that the second display is shown with a progress between 0 and 1. It should also check that the first display stays shown, that one item arrives at the usual time, and that both displays are hidden on completion. The continued filling of the newcomer's display probably comes from the base class's tick, which still has to be checked for a zone holding several players.

@@ -9,6 +9,26 @@
 #include "engine/scene/scene.h"
 
 namespace mq {
+
+namespace {
+
+// Shows the ring, filled to `progress`, to the players in the zone. With `onlyHidden` a display
+// that is already shown is left as it is.
+void ShowRing(const std::vector<Player*>& players, float progress, bool onlyHidden) {
+    for (Player* p : players) {
+        mq::InteractionDisplay* display = p->InteractionDisplay.Get();
+        if (!display || (onlyHidden && display->IsShown())) continue;
+        display->Turn(true, progress, 1, p->InteractionTarget.Get());
+    }
+}
+
+void HideRing(const std::vector<Player*>& players) {
+    for (Player* p : players)
+        if (mq::InteractionDisplay* display = p->InteractionDisplay.Get())
+            display->Turn(false, 0, 1, p->InteractionTarget.Get());
+}
+
+} // namespace
 
 const FactoryBuildingConfig& FactoryBuilding::FactoryConfig() const {
     static const FactoryBuildingConfig none{};
@@ -84,22 +104,21 @@
         }
         OnPlayerIn();
         if (!m_IsInteracting) {
-            for (Player* p : *inside)
-                if (mq::InteractionDisplay* display = p->InteractionDisplay.Get())
-                    display->Turn(true, 0, 1, p->InteractionTarget.Get());
+            ShowRing(*inside, 0, false);
             OnPlayerInteract();
             m_LastInteractionTime = Now();
             m_IsInteracting = true;
         }
         if (Progress() >= 1) {
-            for (Player* p : *inside)
-                if (mq::InteractionDisplay* display = p->InteractionDisplay.Get())
-                    display->Turn(false, 0, 1, p->InteractionTarget.Get());
+            HideRing(*inside);
             Produce();
             OnPlayerInteractFinish();
             // The next pass can start a new ring, so at a rate of 0.5 a player who stays gets an
             // item about every 2.1 s: 2 s of ring and one pause.
             m_IsInteracting = false;
+        } else {
+            // A player who stepped in after the ring started joins it at its current fill.
+            ShowRing(*inside, Progress(), true);
         }
     }
 }
